When a packet check in the transfer packet tests fails, the output says too little to find the fault. The layout checks stop at a wrong size without showing what was built. The joined-block comparison prints the start of each vector, which tells nothing about a later block. That comparison also passes when a later block repeats the first one, because the test data repeats. Failures in the upload request, description and block tests should show the packet's bytes by offset. A mismatch in the joined data should name its position, and a repeated block should be noticed.

Both layout tests begin by building a packet and then assert its size, 28 bytes for the upload request and 51 for the description. If a field is missing or has the wrong width, that assertion ends the test, and the output holds two numbers. The bytes that would show which field moved are never printed, so the next step today is a debugger or a temporary print statement.

The block test has a similar problem at a larger scale. `EXPECT_EQ(h.length, packet.size())` and the checks on `command` and `total` carry no message, so a failure does not say which file size or which block it belongs to. The final `EXPECT_EQ(joined, data) << c.size` does give the file size, but GoogleTest prints just the first 32 elements of a long container. For a fault in the block that starts at offset 1024, the reader sees two identical-looking prefixes.

While working out what a useful message would say for that comparison, I notice that the source data weakens it. Each byte is `i * 7` cut to `uint8_t`, which has a period of 256, and 1024 is a multiple of 256. Each full block therefore has the same content, and a shorter last block is a prefix of it. A message naming the block is of little use if a block taken from the wrong place compares equal, so the data has to differ between blocks as well.

Take a file of 2048 bytes and suppose that `BuildBlock` copies block 0 for both packets. Under the present lines, `data[1024]` is 1024 * 7 = 7168, which becomes 0, the same as `data[0]`. The rest of the block matches in the same way, so `joined` equals `data` and the test passes. With `i / 1024` added to each value, `data[1024]` is 1 while the copied byte is 0. The comparison fails, and its message reads "joined 2048 bytes, source 2048 bytes, first difference at offset 1024 (block 1, byte 0): 0 instead of 1".

For the packets themselves I want a hex dump with 16 bytes to a line and a decimal offset in front, because the checks address fields by decimal offsets. For a correct upload request, the line at offset 0 starts with `1c 00 00 08`, which is the length 28, the zero byte at 2 and the command 8. The line at 16 continues with `00 09 00`, where the last two bytes are the name length 9. If the name length were left out, the size assertion would still stop the test at 26 instead of 28, but the dump would show the name's characters starting at 17, which explains the difference at once.

I attach the dump with `SCOPED_TRACE` rather than streaming it into each assertion. One trace placed right after the packet is built covers each check that follows in its scope, including the size assertion, and the existing checks stay as they are. The cost is that a trace is built even when nothing fails. That is acceptable for one small string per packet, and in the block loop I limit the dump to 32 bytes, enough for the 17-byte header and the start of the body. The default limit of 64 shows both layout packets whole.

The message for the joined data is different. A streamed message is evaluated only when its assertion fails, so the search for the first difference can sit behind `EXPECT_EQ(joined, data)` and costs nothing in a passing run. I keep the file size in front of it. I also keep the plain vector comparison as the actual check, so the helper only describes a failure and cannot decide one.

Two edge cases matter in that helper. The vectors can have different lengths, so the search must stop at the shorter one. If it finds no difference up to there, the message gives both sizes and says how many leading bytes are equal. The block and byte numbers come from dividing the offset by `hx::kBlockSize`, so they describe the position in the source file even if an earlier packet has the wrong length.

The loop has one more spot where diagnostics can be lost. `hx::ReadHeader(packet.data())` reads a 17-byte header, and the later `packet.begin() + 17` assumes that the packet is at least that long. A shorter packet would lead to reads outside the vector and perhaps a crash before any message appears. An `ASSERT_GE` on the size after the trace turns this into an ordinary failure with the dump attached. Each case that reaches the loop has non-empty blocks, whose packets are 18 or 1041 bytes long, so the assertion holds for correct code.

No expected size, field or offset needs to change. The new data pattern affects both sides of the joined comparison equally as long as `BuildBlock` copies the right range. The helpers need `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly. The dump itself needs no test of its own, since a mistake in it could mislead a reader but could not make a check pass.

@@ -2,10 +2,14 @@
 // scrambled download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_time.h"
 #include "protocol/packet.h"
@@ -16,12 +20,46 @@
 using hx::GetU16;
 using hx::GetU32;
 
+// The bytes of a packet for a failure message: the size, then the bytes in hex, 16 to a line behind
+// their decimal offset, since the checks below address fields that way. At most `limit` bytes are
+// shown.
+std::string HexDump(const std::vector<uint8_t>& bytes, size_t limit = 64) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  const size_t shown = std::min(bytes.size(), limit);
+  char text[32];
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n  %4zu:", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+    out += text;
+  }
+  if (shown < bytes.size()) out += "\n  ...";
+  return out;
+}
+
+// Where the joined bodies first differ from the source data, for a failure message. GoogleTest
+// prints only the first elements of a long vector, which says nothing about a later block.
+std::string FirstDifference(const std::vector<uint8_t>& joined, const std::vector<uint8_t>& source) {
+  const size_t common = std::min(joined.size(), source.size());
+  size_t at = 0;
+  while (at < common && joined[at] == source[at]) ++at;
+  std::string out = "joined " + std::to_string(joined.size()) + " bytes, source " +
+                    std::to_string(source.size()) + " bytes";
+  if (at == common) return out + ", the first " + std::to_string(common) + " equal";
+  out += ", first difference at offset " + std::to_string(at);
+  out += " (block " + std::to_string(at / hx::kBlockSize) + ", byte " + std::to_string(at % hx::kBlockSize) + ")";
+  return out + ": " + std::to_string(joined[at]) + " instead of " + std::to_string(source[at]);
+}
+
 // Builds transfer packets in memory and checks their fields at fixed offsets: length at 0, command
 // at 3, total at 8, sequence at 12 and the body from 17 on. The block test also joins the bodies
 // again and compares them with the source data. The label and time tests cover the texts derived
 // from a path and from a file's modification time; only the last one touches the disk.
 TEST(TransferPackets, UploadRequestNamesTheTerminalFile) {
   const auto p = hx::BuildUploadRequest("ITEMS.DAT");
+  SCOPED_TRACE("upload request of " + HexDump(p));
   // 28 is 17 bytes of header, 2 of name length and the 9 characters of the name, which has no
   // terminator.
   ASSERT_EQ(p.size(), 28u);
@@ -38,6 +76,7 @@
 TEST(TransferPackets, DescriptionCarriesSizeLocalTimeDigitsOptionAndName) {
   const hx::LocalTime t{2024, 1, 2, 14, 5, 9, 0};
   const auto p = hx::BuildDescription(1025, t, 0xA5, "DATA\\ITEM.DAT", hx::DownloadTotal(1025));
+  SCOPED_TRACE("description of " + HexDump(p));
   // The name starts at 38 and has 13 characters, hence 51. The date is 14 digits with leading
   // zeros, so the fields after it keep their offsets whatever the time.
   ASSERT_EQ(p.size(), 51u);
@@ -66,13 +105,19 @@
     EXPECT_EQ(hx::DownloadTotal(c.size), c.blocks + 1) << c.size;
     if (!c.blocks) continue;
     std::vector<uint8_t> data(c.size);
-    for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes and so in every block; the block number added to it makes
+    // a block taken from the wrong place differ from the right one.
+    for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 1024);
     std::vector<uint8_t> packet;
     std::vector<uint8_t> joined;
     for (uint32_t b = 0; b < c.blocks; ++b) {
       // Blocks are indexed from 0 and sequences from 1. The same vector is passed for each block,
       // so BuildBlock has to replace its old content and size.
       hx::BuildBlock(23, data.data(), data.size(), b, c.blocks, b + 1, packet);
+      SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes, block " + std::to_string(b) + ", packet of " +
+                   HexDump(packet, 32));
+      // The header and the body are read below, so a shorter packet ends the test here.
+      ASSERT_GE(packet.size(), 17u);
       const hx::PacketHeader h = hx::ReadHeader(packet.data());
       EXPECT_EQ(h.length, packet.size());
       EXPECT_EQ(h.command, 23);
@@ -81,7 +126,7 @@
       EXPECT_EQ(packet.size(), b + 1 < c.blocks ? 1041u : c.lastLength) << c.size << " block " << b;
       joined.insert(joined.end(), packet.begin() + 17, packet.end());
     }
-    EXPECT_EQ(joined, data) << c.size;
+    EXPECT_EQ(joined, data) << c.size << ": " << FirstDifference(joined, data);
   }
 }
 
